bench-interface always runs all three of its parts, even when only one is of interest, and silently ignores anything after the rounds argument. Let whoever runs it name the parts to run, by their numbers, after the rounds. With no part named, all three should still run. An argument there that is not a part number should be refused with a message and a failing exit status before any measuring starts.

At present main reads one argument, the number of rounds, and then calls CompareWithCairo, FlushedAgainstUnflushed and TwentyControls without any condition. Someone tuning how windows with controls are created has to sit through the other two measurements on every run. Lowering the rounds only helps in part, because the same value goes to TwentyControls and makes its result rest on less data. Anything after the rounds is never looked at, so a person who tries to pick a part gets the full run and no hint that the request was dropped.

The header comment already numbers the parts 1 to 3, so those numbers are the natural names for them. I put them after the rounds, because the first argument must keep its meaning for anyone who passes it today. The cost is that choosing a part requires giving the rounds as well, even for part 2, which takes no rounds. A named flag would avoid that, but it would need an option parser in a program that has a single positional argument, and that seems too much for a tool run by hand.

The choice fits in a small bool array indexed by part number, whose entries start out true exactly when argc is at most 2. Naming parts only sets entries, so the order of the calls stays 1, 2, 3 whatever order the arguments come in, and a part named twice still runs once. I check all the part arguments before the first line of output, because a typo should fail at once and not after a long measurement. The complaint goes to stderr and main returns 1, so standard output holds no half-finished report.

Take the arguments 7 3. Today the 3 is ignored and all three parts run with 7 rounds; afterwards only TwentyControls(7) runs. With 7 12, today's result is again the full run, whereas the new check sees a second character after the 1, prints that there is no part "12" and stops. An empty argument is refused too, since its first character is the terminator, which lies below '1'. With no arguments, or with the rounds alone, the calls and their order are the same as now. The visible break is that stray extra arguments, tolerated until now, become an error, and that is the intention.

One effect deserves a note in the usage comment. The shapes probably come from one running sequence of random numbers, so part 2 draws different lines when part 1 has not run before it. Figures for part 2 should therefore be compared between runs that name the same parts. A check of this change should cover no part, one part, two parts in reverse order, and a bad part, looking at which numbered sections are printed and at the exit status.

@@ -7,7 +7,11 @@
 //      in use (run it under Xvfb or a desktop to see presentations cost something).
 //   3. Creating and drawing a window with twenty controls.
 //
-// Usage: bench-interface [rounds]   (default 7; the best round of each side is kept)
+// Usage: bench-interface [rounds] [part ...]
+//   rounds   default 7; the best round of each side is kept
+//   part     1, 2 or 3 as numbered above; all three run when none is named
+// "bench-interface 7 3" runs the third part alone. Part 2 draws other random lines when
+// part 1 is left out, so compare its figures between runs of the same parts.
 #include "bench/DrawingHarness.h"
 #include "kits/app/Message.h"
 #include "kits/interface/Button.h"
@@ -258,9 +262,27 @@
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Indexed by part number, so the first entry is unused.
+    const bool all = argc <= 2;
+    bool wanted[] = {false, all, all, all};
+    // Checked before anything is measured, so that a mistyped part fails at once.
+    for (int i = 2; i < argc; i++) {
+        const char* part = argv[i];
+        if (part[0] < '1' || part[0] > '3' || part[1] != '\0') {
+            std::fprintf(stderr,
+                         "bench-interface: no part \"%s\", the parts are 1, 2 and 3\n"
+                         "usage: bench-interface [rounds] [part ...]\n",
+                         part);
+            return 1;
+        }
+        wanted[part[0] - '0'] = true;
+    }
     std::printf("bench-interface on the %s backend\n", display::BackendName());
-    CompareWithCairo(rounds);
-    FlushedAgainstUnflushed();
-    TwentyControls(rounds);
+    if (wanted[1])
+        CompareWithCairo(rounds);
+    if (wanted[2])
+        FlushedAgainstUnflushed();
+    if (wanted[3])
+        TwentyControls(rounds);
     return 0;
 }
